The raw band tests check sample values only for the layout, width and byte order pairings that happen to have a fixture. Both BSQ fixtures are 8-bit, and no BIP fixture is 16-bit, so a mistake in where those samples lie or how their bytes are ordered passes unseen. I want 8, 16 and 32-bit samples checked in BIL, BIP and BSQ, in both byte orders, with headers from the library's own writer, and also with skipped bytes and a band gap. The header keys behind this, cut files and refused byte orders need checks too.

The value test walks a fixed list of fixtures, and that list decides what is covered. The two entries ending in .bsq both have depth 8. The three .bip entries have depths 8, 32 and 4. Only .bil appears at 8, 16 and 32 bits together, and big-endian data seems to be limited to the two names starting with be, one 16-bit BIL and one 32-bit BIP.

That matters because the library has separate unpackers for each layout and sample width, for single-band, three-band and full-row reads. A wrong stride in the 16-bit BSQ path, or a byte swap missing from 32-bit BSQ, would leave the fixture test green. These are ordinary files for a host to open, so their values deserve a check.

One way is to commit more fixtures with their .values files. That means one raster, one header and one value file for each combination, which is a lot of binary data for a regular pattern. I prefer to make the rasters in the test. The expected values come from a formula, and a short encoder places them in the order that the layout defines. The fixtures keep their role as independently made references.

The comparison itself already exists inside the fixture loop: the info call, the channel rows, a single-band window and a three-band open. Copying it would give two versions that drift apart, so I move it into expect_reads_as, which takes the path, type, depth and expected Values. The fixture loop then only finds its files and calls that function. A fatal assertion now ends the check of one file instead of the whole test, so the remaining fixtures still report.

While moving it I widen two checks. The present code opens only band want.bands alone, so the earlier bands are never read through a single-band window. I loop over bands 1 to want.bands instead. The three-band open keeps its 2, 1, 2 selection and gains a second one of want.bands, 2, 1. For a three-band file this brings band 3 into the three-band comparison, which 2, 1, 2 never does.

The generated values have to make mistakes visible. Sample n, counted from 1 in the order of Values, is n times 0x04030201, cut to the sample width. With 5 columns, 4 rows and 3 bands, n reaches 60, so the four bytes are n, 2n, 3n and 4n, and the largest is 240. No byte carries into the next, every sample differs from the others, and within one sample all bytes differ.

Take the second sample of the first row of band 1 at 16 bits. Its value is 0x0402, or 1026. The encoder writes the bytes 02 04 for little-endian and 04 02 for big-endian. A reader that ignored the byte order would give 0x0204, or 516, for one of the two files, and the comparison would fail. Under the present lines no 16-bit BIP or BSQ file is opened by this test at all, so the same mistake there produces no failure.

For the combinations without extra bytes I create the header with write_standard_header. That also checks that an image opens with the header the library itself writes, in each layout. I read the header back first and compare size, bands, bits, layout and byte order, so that a writer fault is reported as such and not only as wrong samples.

SKIPBYTES is not written by that function, according to its declaration, so the second generated test writes its header as text, without a LAYOUT key. I use 13 skipped bytes and a gap of 7. Both are odd, which keeps 16-bit and 32-bit samples off their natural alignment, except in band 2 of the BSQ files. In a 16-bit BSQ file one band takes 40 bytes, so band 2 starts at byte 60. A reader that forgot the gap would start at byte 53 and return filler.

BANDGAPBYTES should have no effect on BIL and BIP. The existing broken case with a gap of 2000000000 expects all four rows to read in those layouts, while BSQ fails on every row. I therefore write gap bytes only into the BSQ raster, yet leave the key in all three headers. The filler byte is 0xEE, which is 238. It is not a byte of any generated sample, because 238 is above 2n at its largest and divisible by neither 3 nor 4.

Cut files need the same distinction between layouts. Two 8-bit bands of 4 rows by 3 columns take 24 bytes. With 18 bytes present, BIL and BIP hold three complete rows of 6 bytes, so only the last row fails. In BSQ the second band starts at byte 12 and has two rows, so rows 2 and 3 fail. A single band with SKIPBYTES 3 in a 12-byte file also loses only its last row, which would start at byte 12. Both files still have room for a row, so I expect the open to succeed as it does for the existing 7-byte case.

On the header side, HeaderCase has no members for SKIPBYTES, BANDROWBYTES, TOTALROWBYTES or BANDGAPBYTES. Adding four more columns to every case would make that table hard to read. A small separate test compares these fields, first with the defaults from initialize_standard_header and then with given values. It includes a repeated key in lower case and an unterminated last line, because the rules for whole lines should hold for these keys as well.

The layout table currently accepts only bsq as a successful value, so I add BIL and bip with their numbers 8 and 9. BYTEORDER I is also worth a case, placed after a BYTEORDER M line so that the default cannot hide a key that is ignored. For the writer, a byte order of 0x4D49 has no keyword and must give -1, as layout 7 already does. I restore the layout to BIP first, so that the refusal comes from the byte order alone.

All of these expectations describe behaviour the library should already have, so nothing outside the tests has to change. The comment on Values has to stop saying that it is only a .values file, and the overview at the top should mention the generated rasters. What I still have to check by running is the 16-bit and 32-bit BSQ three-band path. It probably works like its 8-bit counterpart, but the fixture list gives no direct evidence for it.

@@ -1,8 +1,10 @@
 // BIL, BIP and BSQ on the conformance harness (8-bit and 1-bit files against
 // GDAL's or make_standard.py's decode, broken headers, the shared samples),
 // then every fixture's raw values through the channel and the opens against
-// its .values file, the header's line rules, the side files, the stretch and
-// ramp rules, and the world file over the header's map keys.
+// its .values file, the same for rasters made here in each layout at 8, 16 and
+// 32 bits and in both byte orders, the header's line rules and placement keys,
+// the side files, the stretch and ramp rules, and the world file over the
+// header's map keys.
 
 #include <gtest/gtest.h>
 #include <tarnimage/properties.h>
@@ -85,6 +87,10 @@
     // the file holds", 7 bytes hold rows 0 and 1 (bytes 0 to 5), row 2 would need bytes 6 to 8,
     // and so rows 2 and 3 fail. For "the last line without a line feed", the unterminated NBITS
     // line is not taken (see LineRules), so 2 by 2 at 8 bits fits 4 bytes.
+    // For "skipped bytes that the last row needs", row y starts at byte 3 + 3 * y, so row 3 would
+    // start at byte 12, the end of the file. For "a second band cut after two rows", 18 of 24
+    // bytes are there. BIL and BIP hold rows 0 to 2 in them, at 6 bytes a row. In BSQ band 2 starts
+    // at byte 12, so only its rows 0 and 1 are there.
     s.broken = {
         broken("no header beside it", "", Bytes(12), -1, -1, {}),
         broken("0 columns", "NROWS 2\nNCOLS 0\n", Bytes(4), -1, -1, {}),
@@ -110,6 +116,10 @@
         broken("4 bits in three bands", h34 + "NBITS 4\nNBANDS 3\n", Bytes(24, 0x5a), 1, 1,
                {1, 1, 1, 1}),
         broken("a negative SKIPBYTES", h34 + "SKIPBYTES -9\n", Bytes(12), 1, 1, {1, 1, 1, 1}),
+        broken("skipped bytes that the last row needs", h34 + "SKIPBYTES 3\n", Bytes(12, 3), 1, 1,
+               {1, 1, 1, -1}),
+        broken("a second band cut after two rows", h34 + "NBANDS 2\n", Bytes(18, 3), 1, 1,
+               type == kBSQ ? std::vector<int>{1, 1, -1, -1} : std::vector<int>{1, 1, 1, -1}),
         broken("a band gap past the end", h34 + "NBANDS 2\nBANDGAPBYTES 2000000000\n", Bytes(24), 1, 1,
                type == kBSQ ? std::vector<int>{-1, -1, -1, -1} : std::vector<int>{1, 1, 1, 1}),
     };
@@ -143,7 +153,8 @@
 TARN_DRIVER_CONFORMANCE(StandardBIP, bip())
 TARN_DRIVER_CONFORMANCE(StandardBSQ, bsq())
 
-// A .values file: width, height, bands, then per row one line per band.
+// The samples a raster should give, from a .values file or from make_values.
+// The file holds width, height, bands, then per row one line per band.
 struct Values {
     int width = 0, height = 0, bands = 0;
     std::vector<uint32_t> v;  // [y][band][x]
@@ -164,9 +175,98 @@
     return values;
 }
 
-// Every fixture: size and depth, all rows through the channel (all bands),
-// the last band alone through a window from column 1, and for several bands
-// the three-band open of bands 2, 1, 2.
+// Sample n, counted from 1 in the order of Values::v, is n * 0x04030201 cut to `bits` bits. Its
+// bytes are n, 2n, 3n and 4n from the lowest up. Up to 63 samples no byte carries into the next,
+// so all samples differ, and so do the bytes of one sample.
+Values make_values(int width, int height, int bands, int bits) {
+    Values values;
+    values.width = width;
+    values.height = height;
+    values.bands = bands;
+    const uint32_t count = uint32_t(width) * height * bands;
+    for (uint32_t n = 1; n <= count; ++n) values.v.push_back((n * 0x04030201u) & (0xffffffffu >> (32 - bits)));
+    return values;
+}
+
+// The file of `values` in the layout of `type`, for whole bytes a sample: `skip` bytes, then the
+// samples. `gap` bytes stand between two bands of a BSQ file and nowhere in the other layouts. The
+// filler 0xEE is no byte of make_values for 60 samples.
+Bytes encode(const Values& values, int type, int bits, bool big_endian, int skip, int gap) {
+    Bytes out(skip, 0xEE);
+    const auto put = [&](int x, int y, int b) {
+        const uint32_t sample = values.at(x, y, b);
+        for (int i = 0; i < bits; i += 8) out.push_back(uint8_t(sample >> (big_endian ? bits - 8 - i : i)));
+    };
+    if (type == kBIL) {
+        for (int y = 0; y < values.height; ++y)
+            for (int b = 0; b < values.bands; ++b)
+                for (int x = 0; x < values.width; ++x) put(x, y, b);
+    } else if (type == kBIP) {
+        for (int y = 0; y < values.height; ++y)
+            for (int x = 0; x < values.width; ++x)
+                for (int b = 0; b < values.bands; ++b) put(x, y, b);
+    } else {
+        for (int b = 0; b < values.bands; ++b) {
+            if (b > 0) out.insert(out.end(), size_t(gap), 0xEE);
+            for (int y = 0; y < values.height; ++y)
+                for (int x = 0; x < values.width; ++x) put(x, y, b);
+        }
+    }
+    return out;
+}
+
+// Checks one file against its values: size and depth, all rows through the
+// channel (all bands), each band alone through a window from column 1, and
+// for several bands the three-band opens of bands 2, 1, 2 and last, 2, 1.
+void expect_reads_as(const std::string& path, int type, int depth, const Values& want) {
+    int rows, columns, bands, bits;
+    ASSERT_EQ(get_image_info(type, path.c_str(), &rows, &columns, &bands, &bits), 1);
+    EXPECT_EQ(std::vector<int>({columns, rows, bands, bits}),
+              std::vector<int>({want.width, want.height, want.bands, depth}));
+    // A 1-bit channel row holds the first band only.
+    const int channel_bands = depth == 1 ? 1 : want.bands;
+
+    Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
+    ASSERT_EQ(open_image_channel(image, path.c_str(), 'r', type, 0), 1);
+    std::vector<uint32_t> row(size_t(want.width) * want.bands);
+    for (int y = 0; y < want.height; ++y) {
+        ASSERT_EQ(get_image_row(image, y, row.data(), int(row.size())), 1) << "row " << y;
+        for (int b = 0; b < channel_bands; ++b)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_EQ(row[size_t(b) * want.width + x], want.at(x, y, b)) << x << "," << y << " band " << b;
+    }
+    EXPECT_EQ(close_image_channel(image, 'r'), 1);
+
+    // The opens count bands from 1, the values from 0.
+    for (int band = 1; band <= want.bands; ++band) {
+        OpenImage single;
+        ASSERT_EQ(single.open(path, type, band), 1) << "band " << band;
+        // The window starts at column 1, so at(x - 1) holds column x.
+        ASSERT_TRUE(single.map(type, 1, want.width - 1, 0, want.height - 1));
+        for (int y = want.height - 1; y >= 0; --y) {  // backwards: rows in any order
+            ASSERT_NE(single.image.get_row(&single.image, y), -1) << "row " << y << " band " << band;
+            for (int x = 1; x < want.width; ++x)
+                ASSERT_EQ(single.at(x - 1), want.at(x, y, band - 1)) << x << "," << y << " band " << band;
+        }
+    }
+
+    // Single-band files and 1-bit files have no three-band open to check.
+    if (want.bands < 2 || depth == 1) return;
+    const int picks[][3] = {{2, 1, 2}, {want.bands, 2, 1}};
+    for (const auto& pick : picks) {
+        OpenImage multi;
+        ASSERT_EQ(multi.open_multi(path, type, pick[0], pick[1], pick[2]), 1);
+        ASSERT_TRUE(multi.map(type, 0, want.width - 1, 0, want.height - 1));
+        for (int y = 0; y < want.height; ++y) {
+            ASSERT_NE(multi.image.get_row(&multi.image, y), -1) << "row " << y;
+            for (int x = 0; x < want.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(multi.at(x, k), want.at(x, y, pick[k] - 1))
+                        << x << "," << y << " plane " << k << " of band " << pick[k];
+        }
+    }
+}
+
 TEST(StandardValues, EveryFixtureReadsAsItsValuesFile) {
     const struct { const char* name; int depth; } fixtures[] = {
         {"grey8-7x5.bil", 8},         {"rgb8-9x6.bil", 8},          {"u16-2band-8x5.bil", 16},
@@ -179,49 +279,7 @@
         SCOPED_TRACE(f.name);
         const std::string path = tarntest::data_path(std::string("standard/") + f.name);
         const Values want = read_values(path.substr(0, path.size() - 4) + ".values");
-        const int type = type_of(path);
-        int rows, columns, bands, depth;
-        ASSERT_EQ(get_image_info(type, path.c_str(), &rows, &columns, &bands, &depth), 1);
-        EXPECT_EQ(std::vector<int>({columns, rows, bands, depth}),
-                  std::vector<int>({want.width, want.height, want.bands, f.depth}));
-        // A 1-bit channel row holds the first band only.
-        const int channel_bands = f.depth == 1 ? 1 : want.bands;
-
-        Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
-        ASSERT_EQ(open_image_channel(image, path.c_str(), 'r', type, 0), 1);
-        std::vector<uint32_t> row(size_t(want.width) * want.bands);
-        for (int y = 0; y < want.height; ++y) {
-            ASSERT_EQ(get_image_row(image, y, row.data(), int(row.size())), 1) << "row " << y;
-            for (int b = 0; b < channel_bands; ++b)
-                for (int x = 0; x < want.width; ++x)
-                    ASSERT_EQ(row[size_t(b) * want.width + x], want.at(x, y, b)) << x << "," << y << " band " << b;
-        }
-        EXPECT_EQ(close_image_channel(image, 'r'), 1);
-
-        OpenImage single;
-        // Bands are counted from 1, so want.bands opens the last band.
-        ASSERT_EQ(single.open(path, type, want.bands), 1);
-        // The window starts at column 1, so at(x - 1) holds column x.
-        ASSERT_TRUE(single.map(type, 1, want.width - 1, 0, want.height - 1));
-        for (int y = want.height - 1; y >= 0; --y) {  // backwards: rows in any order
-            ASSERT_NE(single.image.get_row(&single.image, y), -1) << "row " << y;
-            for (int x = 1; x < want.width; ++x)
-                ASSERT_EQ(single.at(x - 1), want.at(x, y, want.bands - 1)) << x << "," << y;
-        }
-
-        // Single-band files and 1-bit files have no three-band open to check.
-        if (want.bands < 2 || f.depth == 1) continue;
-        OpenImage multi;
-        // Planes 0, 1 and 2 come from bands 2, 1 and 2, which are indices 1, 0 and 1 in the values
-        // file.
-        ASSERT_EQ(multi.open_multi(path, type, 2, 1, 2), 1);
-        ASSERT_TRUE(multi.map(type, 0, want.width - 1, 0, want.height - 1));
-        for (int y = 0; y < want.height; ++y) {
-            ASSERT_NE(multi.image.get_row(&multi.image, y), -1) << "row " << y;
-            for (int x = 0; x < want.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(multi.at(x, k), want.at(x, y, k == 1 ? 0 : 1)) << x << "," << y << " plane " << k;
-        }
+        expect_reads_as(path, type_of(path), f.depth, want);
     }
 }
 
@@ -243,6 +301,53 @@
     close_image_channel(image, 'r');
 }
 
+// Rasters made here, beside the header that the library's writer gives for them. The three names
+// share m.hdr, which is written anew for each file.
+TEST(StandardValues, EachLayoutWidthAndByteOrderWithAWrittenHeader) {
+    tarntest::TempDir dir;
+    for (const char* name : {"m.bil", "m.bip", "m.bsq"})
+        for (int bits : {8, 16, 32})
+            for (int order : {0x4949, 0x4D4D}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(bits) + " bits, " +
+                             (order == 0x4D4D ? "big-endian" : "little-endian"));
+                const int type = type_of(name);
+                const Values want = make_values(5, 4, 3, bits);
+                const std::string path = dir.write(name, encode(want, type, bits, order == 0x4D4D, 0, 0));
+                StandardHeader h;
+                initialize_standard_header(&h);
+                h.byte_order = order;
+                h.layout = type;
+                h.nrows = want.height;
+                h.ncols = want.width;
+                h.nbands = want.bands;
+                h.nbits = bits;
+                ASSERT_EQ(write_standard_header(path.c_str(), &h), 1);
+                StandardHeader back;
+                ASSERT_EQ(read_standard_header(path.c_str(), &back), 1);
+                EXPECT_EQ(std::vector<int>({back.nrows, back.ncols, back.nbands, back.nbits, back.layout,
+                                            back.byte_order}),
+                          std::vector<int>({4, 5, 3, bits, type, order}));
+                expect_reads_as(path, type, bits, want);
+            }
+}
+
+// 13 skipped bytes and a gap of 7 put wide samples at odd positions. The gap key stands in all
+// three headers, but only BSQ has bands to part, so the other two rasters hold no gap bytes. The
+// headers name no layout: the type given to the opens decides.
+TEST(StandardValues, SkippedBytesAndBandGap) {
+    tarntest::TempDir dir;
+    for (const char* name : {"s.bil", "s.bip", "s.bsq"})
+        for (int bits : {8, 16, 32}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(bits) + " bits");
+            const int type = type_of(name);
+            const Values want = make_values(5, 4, 3, bits);
+            dir.write("s.hdr", "NROWS 4\nNCOLS 5\nNBANDS 3\nNBITS " + std::to_string(bits) +
+                                   "\nSKIPBYTES 13\nBANDGAPBYTES 7\n");
+            const std::string path = dir.write(name, encode(want, type, bits, false, 13, 7));
+            expect_reads_as(path, type, bits, want);
+        }
+}
+
 // The byte orders 0x4949 and 0x4D4D are the ASCII pairs II and MM, for little- and big-endian. A
 // layout of -1 means no LAYOUT key was given. Bands default to 1 and bits to 8.
 struct HeaderCase {
@@ -266,9 +371,12 @@
          -1, 0x4949, 0},
         {"the last line without a line feed", "NROWS 3\nNCOLS 4\nNBITS 16", 1, 3, 4, 1, 8, -1, 0x4949, 0},
         {"layout bsq", "NROWS 3\nNCOLS 4\nLAYOUT bsq\n", 1, 3, 4, 1, 8, 11, 0x4949, 0},
+        {"layout BIL", "NROWS 3\nNCOLS 4\nLAYOUT BIL\n", 1, 3, 4, 1, 8, 8, 0x4949, 0},
+        {"layout bip", "NROWS 3\nNCOLS 4\nLAYOUT bip\n", 1, 3, 4, 1, 8, 9, 0x4949, 0},
         {"both map keys", "ULXMAP 10.5\nULYMAP -3\n", 1, 0, 0, 1, 8, -1, 0x4949, 1},
         {"one map key", "ULXMAP 10.5\n", 1, 0, 0, 1, 8, -1, 0x4949, 0},
         {"layout Bil", "LAYOUT Bil\n", -1, 0, 0, 1, 8, -1, 0x4949, 0},
+        {"byte order I after M", "BYTEORDER M\nBYTEORDER I\n", 1, 0, 0, 1, 8, -1, 0x4949, 0},
         {"byte order II", "BYTEORDER II\n", -1, 0, 0, 1, 8, -1, 0x4949, 0},
         {"XDIM that does not parse", "XDIM x\n", -1, 0, 0, 1, 8, -1, 0x4949, 0},
     };
@@ -297,6 +405,26 @@
     ASSERT_EQ(read_standard_header(dir.file("no.bip").c_str(), &h), 1);
     EXPECT_EQ(h.nrows, 6);
     EXPECT_EQ(read_standard_header(dir.file("absent.bil").c_str(), &h), -1);
+}
+
+// The keys that say where rows and bands lie in the file, which HeaderCase does not hold. They
+// follow the same line rules.
+TEST(StandardHeader, PlacementKeys) {
+    const auto placement = [](const StandardHeader& h) {
+        return std::vector<int>({h.skipbytes, h.bandrowbytes, h.totalrowbytes, h.bandgapbytes});
+    };
+    tarntest::TempDir dir;
+    const std::string image = dir.file("p.bil");
+    StandardHeader defaults, h;
+    initialize_standard_header(&defaults);
+    dir.write("p.hdr", "NROWS 3\nNCOLS 4\n");
+    ASSERT_EQ(read_standard_header(image.c_str(), &h), 1);
+    EXPECT_EQ(placement(h), placement(defaults));
+    // The second SKIPBYTES wins, and the last line has no line feed, so the gap stays 5.
+    dir.write("p.hdr",
+              "skipbytes 2\nSKIPBYTES 13\nBANDROWBYTES 12\nTOTALROWBYTES 26\nBANDGAPBYTES 5\nBANDGAPBYTES 9");
+    ASSERT_EQ(read_standard_header(image.c_str(), &h), 1);
+    EXPECT_EQ(placement(h), std::vector<int>({13, 12, 26, 5}));
 }
 
 TEST(StandardSideFiles, ColourAndStatisticsLines) {
@@ -363,6 +491,10 @@
     EXPECT_EQ(memcmp(&back, &h, sizeof h), 0);
     // 7 is none of the layout numbers, so the header is refused.
     h.layout = 7;
+    EXPECT_EQ(write_standard_header(image.c_str(), &h), -1);
+    // With the layout valid again, a byte order that has no keyword is refused too.
+    h.layout = kBIP;
+    h.byte_order = 0x4D49;
     EXPECT_EQ(write_standard_header(image.c_str(), &h), -1);
 
     uint8_t red[3] = {255, 0, 7}, green[3] = {0, 128, 8}, blue[3] = {1, 2, 9};
